A single copy per user breaks in two situations. When the program's own folder is also the user's claim folder, even under another spelling of its path, a lone copy is told that another copy already runs, so it cannot claim. And a copy started before the user's runtime folder existed holds its claim under the shared root, where a copy started later does not look, so both may run. A lone copy should get its claim in the first case, and the later copy should find the earlier one in the second. The folder reported for claims should stay as it is.

The set of folders in which a copy claims is built by `claimFolders`, and both problems come from how that set is made. It takes the one folder that `claimFolder` returns, then appends the trimmed `programFolder` if that passes `Rule::OwnFolder`. Nothing compares the two entries, and nothing considers a folder that `claimFolder` passed over. `Claim` and `isRunning` both walk this list, so whatever it gets wrong, both of them get wrong.

The first problem is a claim that conflicts with itself. The lock is owned by the open file and not by the process, as the comment above `wholeFile` says. If the list names one folder twice, the constructor opens the same claim file twice and gets two separate open files. The first write lock succeeds and the second conflicts with it. The constructor cannot tell that conflict from a foreign one, so it releases everything and reports `Taken`.

Take a user with uid 1000, a private `/run/user/1000`, and a program folder set to `/run/user/1000/`. Today the list is `/run/user/1000` followed by `/run/user/1000` again, since `trimmed` drops the slash. No other copy exists, yet the state becomes `Taken`. The start-up code passes `ApplicationFolder()` to `setProgramFolder`, so where the program is placed decides whether this happens. With the new lines the second entry is recognised as the first, one lock is taken, and the state is `Held`.

Comparing path strings would cure that example, but not the general case. `unfit` uses `lstat`, which refuses a symbolic link only in the last component. A program folder reached through a linked parent folder therefore passes under a different spelling, and so does one with a doubled slash in the middle. The kernel locks an inode, so the comparison has to use the device and inode as well.

`unfit` already has those numbers in its `struct stat` and throws them away. I let it fill a `Place`, which carries the decoded path, `st_dev` and `st_ino`, and only once every check has passed. The identity then comes from the same `lstat` as the verdict, and no further system call is needed for it. The checks and their texts are untouched. `files::FileStamp` also carries a device and inode, but its equality includes size and times, and a folder's times change as soon as a claim file is created in it.

The second problem is about time. `claimFolder` prefers the folder under the runtime root and falls back to `kovantaselvo-<uid>` under the shared root. A copy started while the runtime folder does not exist yet claims under the shared root. Once that folder appears, `claimFolder` returns it and the shared one is no longer considered. If the program folder is not fit either, which is likely for an installation owned by root, the two copies have no folder in common.

With uid 1000 again, the earlier copy holds its lock in `/tmp/kovantaselvo-1000` and the later one sees a fit `/run/user/1000`. Today the later list is just `/run/user/1000`, so `isRunning` returns false and `Claim` is `Held` beside the first copy. With the new lines the list is `/run/user/1000` and then `/tmp/kovantaselvo-1000`. The second lock fails with `EAGAIN`, the first is released, and the state is `Taken`. `isRunning` returns true, which is what the check in `AlreadyRunning.cpp` asks for.

The simplest alternative would be to create and claim the shared folder every time. I decide against it because the header describes that folder as the fallback, and a user with a good runtime folder would get a new folder under `/tmp` for nothing. If an earlier copy claimed there, it made the folder itself. So `claimPlaces` uses the shared folder when it already exists and is fit, while `mkdir` stays in the fallback branch, now inside `findUserPlace`.

An unfit shared folder beside a good runtime folder must stay silent. The header presents `problems()` as the reasons why no claim could be made, and in this case one can be made. The extra `unfit` call therefore drops its reason. When the runtime folder is refused and the shared one is too, `findUserPlace` still adds the shared folder's text to `why`, in the same format as before. When the shared folder is the fallback in use, the extra call finds it a second time and `addPlace` discards it by identity.

Order matters because copies can start together. Today's comment argues that whoever holds the first folder holds them all, which assumes that every copy has the same first folder. Now one copy may start with the runtime folder and another with the shared one. The order is always runtime, shared, program, so the folders that two copies have in common come in the same sequence for both. The one that gets the first common folder also gets the others, and I reword the comment to say exactly that.

The public surface stays as it is. `claimFolder` keeps its signature and returns the same path as today, since it now only unwraps the `Place` that `findUserPlace` chooses. The tests call it both with and without `why`, so both forms have to keep working. `Place`, `addPlace` and `claimPlaces` stay in the unnamed namespace, and the header needs no change: its promise to claim in every fit folder and hold only when all are held describes the new behaviour well.

There are two side effects to accept. `openClaimFile` uses `O_CREAT`, so looking into an existing shared folder can leave an empty claim file there, just as it does in the other folders. Also, if the claim file in the runtime folder cannot be opened but the one in the shared folder can, the copy now ends up `Held` through the shared folder. The program folder already counts in that way, because the constructor needs only one descriptor in `fds_`.

For tests, I would pin the self-conflict first: runtime root without a usable folder, program folder set to the value of `claimFolder()`, and a `Claim` that must be `held()`. A second case reaches the same folder through a linked parent folder. In both, a second `Claim` made while the first lives must still be `Taken`, so that merging the entries does not weaken the lock.

For the later copy, a test takes a claim with the runtime folder missing, then creates `<runtime root>/<uid>` with mode 0700 and expects `isRunning` to be true and a new `Claim` to be `Taken`. After the first claim is released, a new one must be `held()`. A last case starts with a fit runtime folder and no shared one, and checks that claiming does not create the shared folder. All of this works through `setClaimRoots` and `setProgramFolder`, which the tests already use.

@@ -24,10 +24,21 @@
   OwnFolder  // the user's, and nobody else may write in it
 };
 
+// A folder fit for claims: the path it is opened by, and the device and inode
+// that are the same however the folder is spelled.
+struct Place {
+  QString folder;
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool sameFolder(const Place& other) const { return dev == other.dev && ino == other.ino; }
+};
+
 QString modeText(mode_t mode) { return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QChar(u'0')); }
 
-// Empty when the folder is fit to hold claims under the rule, else why not.
-QString unfit(const QByteArray& path, Rule rule) {
+// Empty when the folder is fit to hold claims under the rule (place is then
+// filled with it), else why not (place is left alone).
+QString unfit(const QByteArray& path, Rule rule, Place* place) {
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0) return files::SystemErrorText(errno);
   if (S_ISLNK(st.st_mode)) return QStringLiteral("Klasör değil, sembolik bağlantı");
@@ -42,6 +53,7 @@
   // through (root): a folder its owner made read-only is not written.
   if ((mode & 0300) != 0300 || ::access(path.constData(), W_OK | X_OK) != 0)
     return QStringLiteral("Klasör yazılamıyor (izinler %1)").arg(modeText(mode));
+  *place = {QFile::decodeName(path), st.st_dev, st.st_ino};
   return {};
 }
 
@@ -50,21 +62,49 @@
   return folder;
 }
 
-// The folders fit for claims, in the order claims are taken; why the others
-// are not is added to why.
-QStringList claimFolders(QStringList* why) {
-  QStringList folders;
-  const QString temporary = claimFolder(why);
-  if (!temporary.isEmpty()) folders << temporary;
+// The user's folder under each root, fit or not.
+QByteArray runtimePath() { return QFile::encodeName(runtimeRoot) + '/' + QByteArray::number(::getuid()); }
+QByteArray sharedPath() { return QFile::encodeName(sharedRoot) + "/kovantaselvo-" + QByteArray::number(::getuid()); }
+
+// The user's folder for claims: the one under the runtime root, else the one
+// under the shared root, made when missing. False when neither is fit; why
+// the shared one is not is then added to why.
+bool findUserPlace(Place* place, QStringList* why) {
+  if (unfit(runtimePath(), Rule::Private, place).isEmpty()) return true;
+  const QByteArray shared = sharedPath();
+  ::mkdir(shared.constData(), 0700);  // fails when it exists; checked below
+  const QString reason = unfit(shared, Rule::Private, place);
+  if (reason.isEmpty()) return true;
+  if (why) *why << QFile::decodeName(shared) + QStringLiteral(" : ") + reason;
+  return false;
+}
+
+// Adds the folder unless it is in the list already, by whatever path.
+void addPlace(QList<Place>& places, const Place& place) {
+  for (const Place& known : places)
+    if (known.sameFolder(place)) return;
+  places << place;
+}
+
+// The folders to claim in, each once, in the order claims are taken; why the
+// user's folder or the program's is not fit is added to why.
+QList<Place> claimPlaces(QStringList* why) {
+  QList<Place> places;
+  Place place;
+  if (findUserPlace(&place, why)) addPlace(places, place);
+  // A copy started before the runtime folder was there holds its claim under
+  // the shared root, in a folder it made itself. So the folder is looked for
+  // but not made here, and an unfit one is no problem to tell of.
+  if (unfit(sharedPath(), Rule::Private, &place).isEmpty()) addPlace(places, place);
   if (!programFolder.isEmpty()) {
     const QString own = trimmed(programFolder);
-    const QString reason = unfit(QFile::encodeName(own), Rule::OwnFolder);
+    const QString reason = unfit(QFile::encodeName(own), Rule::OwnFolder, &place);
     if (reason.isEmpty())
-      folders << own;
+      addPlace(places, place);
     else if (why)
       *why << own + QStringLiteral(" : ") + reason;
   }
-  return folders;
+  return places;
 }
 
 QString claimName(const QString& caption) {
@@ -79,13 +119,14 @@
 
 // The claim file, opened (never through a link; never handed to a child
 // process); -1 with errno when it cannot be.
-int openClaimFile(const QString& folder, const QString& name) {
-  return ::open(QFile::encodeName(folder + u'/' + name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+int openClaimFile(const Place& place, const QString& name) {
+  return ::open(QFile::encodeName(place.folder + u'/' + name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                 0600);
 }
 
 // A write lock on the whole file, owned by the open file (not the process),
-// so two claims conflict even within one process.
+// so two claims conflict even within one process. One claim that opened the
+// same file twice would conflict with itself just the same.
 struct flock wholeFile(short type) {
   struct flock l {};
   l.l_type = type;
@@ -110,15 +151,8 @@
 }
 
 QString claimFolder(QStringList* why) {
-  const QByteArray uid = QByteArray::number(::getuid());
-  const QByteArray runtime = QFile::encodeName(runtimeRoot) + '/' + uid;
-  if (unfit(runtime, Rule::Private).isEmpty()) return QFile::decodeName(runtime);
-  const QByteArray own = QFile::encodeName(sharedRoot) + "/kovantaselvo-" + uid;
-  ::mkdir(own.constData(), 0700);  // fails when it exists; checked below
-  const QString reason = unfit(own, Rule::Private);
-  if (reason.isEmpty()) return QFile::decodeName(own);
-  if (why) *why << QFile::decodeName(own) + QStringLiteral(" : ") + reason;
-  return {};
+  Place place;
+  return findUserPlace(&place, why) ? place.folder : QString();
 }
 
 void setProgramFolder(const QString& folder) { programFolder = folder; }
@@ -137,8 +171,8 @@
 
 bool isRunning(const QString& caption) {
   const QString name = claimName(caption);
-  for (const QString& folder : claimFolders(nullptr)) {
-    const files::Descriptor fd(openClaimFile(folder, name));
+  for (const Place& place : claimPlaces(nullptr)) {
+    const files::Descriptor fd(openClaimFile(place, name));
     if (!fd.valid()) continue;
     struct flock l = wholeFile(F_WRLCK);
     if (::fcntl(fd.get(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK) return true;
@@ -148,12 +182,12 @@
 
 Claim::Claim(const QString& caption) {
   const QString name = claimName(caption);
-  // Every copy takes the folders in one order, so of copies started together
-  // the one that holds the first holds them all.
-  for (const QString& folder : claimFolders(&problems_)) {
-    const int fd = openClaimFile(folder, name);
+  // Two copies take the folders they have in common in one order, so of copies
+  // started together the one that holds the first of these holds the others.
+  for (const Place& place : claimPlaces(&problems_)) {
+    const int fd = openClaimFile(place, name);
     if (fd < 0) {
-      problems_ << folder + QStringLiteral(" : ") + files::SystemErrorText(errno);
+      problems_ << place.folder + QStringLiteral(" : ") + files::SystemErrorText(errno);
       continue;
     }
     struct flock l = wholeFile(F_WRLCK);
@@ -171,7 +205,7 @@
       state_ = State::Taken;
       return;
     }
-    problems_ << folder + QStringLiteral(" : ") + files::SystemErrorText(e);
+    problems_ << place.folder + QStringLiteral(" : ") + files::SystemErrorText(e);
   }
   state_ = fds_.isEmpty() ? State::Unavailable : State::Held;
 }
